When the editor can't map the host's shared colour planes, THostPlanes::Open gives up at the first plane that fails. The exception then says nothing about the planes after it, so a host that created no planes at all looks the same as one that got a single plane wrong. Make one failed start tell the whole story: the error should name each colour plane that couldn't be mapped, with its cause, and state the photo dimensions and plane size expected. It must remain a std::runtime_error, though its text may change. Successful opens and the tolerated update mapping must behave as before.

Open computes Size from Width and Height and then maps the three colour planes through a small lambda, in the order red, green, blue. Each call goes straight to SharedMemory::open, which is declared to throw std::runtime_error when the object is missing, belongs to another user or is smaller than expected. The first such exception leaves Open immediately. Whatever is wrong with the later planes is never discovered, because they are never tried.

That loses information exactly where it is needed. The hand-off involves two processes, and the likely mistakes have distinct patterns. If all three planes are missing, the token is probably wrong or the host has already gone. If one plane is missing, the host probably failed halfway through creating them. If all three are too small, the two sides probably disagree about the dimensions. Today the first and second cases give the same exception whenever the red plane is among the missing ones, so the pattern can't be read from the error.

The cause is the control flow and not SharedMemory::open, which can only speak about the one object it was asked for. Open is the place that knows there are three planes belonging to one photo, and it also knows the width and height from which the size follows. So the collecting belongs here, and the platform class needs no change. The public declarations can stay as they are too, since the signature of Open and the documented exception type already fit.

I will replace the lambda with a small helper class, TColourPlaneMapper, in the unnamed namespace. Its Map function tries one plane and returns an optional SharedMemory. On a std::runtime_error it counts the failure, appends the plane's name and the text of the caught exception to a string, and returns an empty optional. Its ThrowIfAnyFailed function then raises a single std::runtime_error if the count isn't zero. The class holds the counters and the text together, which is clearer than a lambda that updates several captured locals.

I considered wrapping the three calls in one try block and adding the dimensions to the exception there. That would be shorter, but it would still stop at the first plane, so the main gap would remain. Nesting the exceptions would keep the original objects, but a caller that only reads what() would see the outer text and miss the causes. A flat message that contains every cause serves a caller that prints one string, and that is probably what the editor's start-up code does.

Take a 640 by 480 photo for which the red plane exists while the green and blue planes are missing. Size is 307200. At present Red is mapped, the call for kGreenPlaneName throws, and the caller gets the text about that one object, with no hint that blue is missing as well. With the helper, all three are tried and the message begins "cannot map 2 of 3 colour planes (640 x 480, 307200 bytes each): ". After that come gre_channel_object with its cause, a semicolon, and blu_channel_object with its cause. If only blue is missing, the same format says 1 of 3 and carries a single entry.

The order of the check matters. ThrowIfAnyFailed has to run before any of the optionals is dereferenced, and I also want it before the update mapping, so that a failed start still doesn't attempt that mapping, just as now. The update mapping keeps its own try block, because its failure is tolerated and must not be counted among the colour planes. When Open throws, any colour plane that did get mapped is released by the destructor of its SharedMemory, as happens today when green fails after red has succeeded.

Map catches std::runtime_error and nothing broader. That matches the failures which SharedMemory::open declares, and it leaves something like std::bad_alloc to propagate at once, as it does now. One effect is worth stating: if the platform code throws a class derived from std::runtime_error, the caller now receives a plain std::runtime_error with the original text inside. The header promises only the base type, and the existing test that expects a throw checks for std::runtime_error, so this stays within the contract.

On the successful path the same three objects are opened in the same order with the same size, and they are then moved out of the optionals into the private constructor. The constructor takes SharedMemory by value, so only the arguments of the return statement have to change. The additional work on the failing path is at most two more attempts to open an object, which doesn't matter for a start that is about to be abandoned. The comment at the top of the source should also mention the new behaviour, since it describes how Open is meant to be used.

A test should create only some of the planes, call Open, and check that what() contains the names of the missing planes and not the name of the one that was mapped. A second case with no planes should find all three names, and "3 of 3" in the text. I would also check that 640 x 480 appears, but I would not pin the wording of each cause, because that belongs to the platform code. A successful open without the update object should stay covered, so that nobody later moves that mapping into the collected failures.

@@ -2,7 +2,8 @@
  * Checks the host's command line, maps the shared planes it describes and works out the undo
  * budget. ParseHostArguments has to come first, since Open computes the plane size from Width and
  * Height without checking them again. The THostPlanes that Open returns owns the mappings, and its
- * names may be unlinked only after that, because mapping goes by name.
+ * names may be unlinked only after that, because mapping goes by name. When a colour plane can't
+ * be mapped, Open still tries the others, so that its one exception names each plane that failed.
  */
 #include "editor/HostHandoff.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessel {
 
@@ -32,6 +35,47 @@
 
 constexpr uint64_t kReserveBytes = 104857600; // 100 MB kept for the system
 
+// Maps the colour planes of one run one after another and collects what goes wrong, so that a
+// single exception can report every plane that failed.
+class TColourPlaneMapper {
+public:
+    TColourPlaneMapper(const THostParams& Params, size_t Size) : params_(Params), size_(Size) {}
+
+    // Gives nothing when the plane can't be mapped. Only std::runtime_error is collected, which is
+    // what SharedMemory::open promises; anything else, such as std::bad_alloc, leaves at once.
+    std::optional<SharedMemory> Map(const char* Name) {
+        ++tried_;
+        try {
+            return SharedMemory::open(sharedMemoryName(Name, params_.Token), size_);
+        } catch (const std::runtime_error& Error) {
+            ++failed_;
+            if (!causes_.empty()) causes_ += "; ";
+            causes_ += Name;
+            causes_ += ": ";
+            causes_ += Error.what();
+            return std::nullopt;
+        }
+    }
+
+    // Has to be called before any result of Map is dereferenced. The dimensions are part of the
+    // text because a plane that is too short usually means the two sides disagree about them.
+    void ThrowIfAnyFailed() const {
+        if (failed_ == 0) return;
+        throw std::runtime_error("cannot map " + std::to_string(failed_) + " of " +
+                                 std::to_string(tried_) + " colour planes (" +
+                                 std::to_string(params_.Width) + " x " +
+                                 std::to_string(params_.Height) + ", " + std::to_string(size_) +
+                                 " bytes each): " + causes_);
+    }
+
+private:
+    THostParams params_;
+    size_t size_;
+    int tried_ = 0;
+    int failed_ = 0;
+    std::string causes_; // "name: cause" for each failed plane, separated by "; "
+};
+
 } // namespace
 
 std::optional<THostParams> ParseHostArguments(const std::vector<std::string>& Args) {
@@ -52,21 +96,21 @@
 
 THostPlanes THostPlanes::Open(const THostParams& Params) {
     const size_t Size = static_cast<size_t>(int64_t(Params.Width) * Params.Height);
-    auto Plane = [&](const char* Name) {
-        return SharedMemory::open(sharedMemoryName(Name, Params.Token), Size);
-    };
-    // A failure on a colour plane leaves Open as an exception, while the optional mapping below
-    // may fail without consequence.
-    SharedMemory Red = Plane(kRedPlaneName);
-    SharedMemory Green = Plane(kGreenPlaneName);
-    SharedMemory Blue = Plane(kBluePlaneName);
+    // Each colour plane is tried even after another has failed. Any failure among them leaves Open
+    // as one exception, while the optional mapping below may fail without consequence.
+    TColourPlaneMapper Mapper(Params, Size);
+    std::optional<SharedMemory> Red = Mapper.Map(kRedPlaneName);
+    std::optional<SharedMemory> Green = Mapper.Map(kGreenPlaneName);
+    std::optional<SharedMemory> Blue = Mapper.Map(kBluePlaneName);
+    Mapper.ThrowIfAnyFailed();
     std::optional<SharedMemory> Update;
     try {
         Update = SharedMemory::open(sharedMemoryName(kUpdateFilesName, Params.Token), kUpdateFilesSize);
     } catch (const std::runtime_error&) {
         // Only kept open while it exists; nothing uses it.
     }
-    return THostPlanes(Params, std::move(Red), std::move(Green), std::move(Blue), std::move(Update));
+    return THostPlanes(Params, std::move(*Red), std::move(*Green), std::move(*Blue),
+                       std::move(Update));
 }
 
 void THostPlanes::UnlinkNames() noexcept {
